Registry files saved by the Windows Registry Editor under its "Version 5.00" header are UTF-16 with a byte order mark. We accept that header line, but we refuse the file itself on line 1 as "not valid UTF-8", so every such export has to be converted by hand before a device can use it.

Please accept .reg files in UTF-16 of either byte order when they start with a byte order mark. They should give the same result as the same text in UTF-8. Malformed UTF-16 should be refused with the file, the line and a reason. UTF-8 files, with or without a mark, must behave as they do now.

The parser and the reader disagree about which files belong here. On the first line, `parse` skips both "REGEDIT4" and anything that starts with "Windows Registry Editor". The second header is the one the registry editor writes at the top of its version 5 exports, and those exports are UTF-16. So the code recognises the header of a format whose usual encoding it cannot read.

The refusal comes from the end of `read_text`. Once the file is in memory, the whole content goes through `first_bad_utf8`, and any offset other than `npos` becomes an `InputError` with the reason "not valid UTF-8". A little-endian UTF-16 file starts with the bytes FF FE. The byte FF can never occur in well-formed UTF-8, so the bad offset is 0, no newline is counted before it, and the error names line 1. The user is told that the file is broken, although it is a sound file in another encoding.

The byte order mark is handled in a different place. `parse` strips EF BB BF from the first raw line, after `read_text` has already validated the text with the mark still in it. That worked while UTF-8 was the only encoding. A UTF-16 mark has to be examined before validation, because it decides which validation applies. I therefore want one place that looks at the mark, and that place has to be `read_text`.

The design follows from that. `read_text` keeps its name and its role, but it now promises UTF-8 without a mark, whatever the file on disk uses. The part that opens the file, enforces the size limit and checks for read errors becomes `read_bytes`. `byte_order_mark` reports the length of the mark and what it means. Marked UTF-16 goes to `utf8_of_utf16`, and everything else takes the UTF-8 check as before and then loses its mark, if it has one.

The alternative would be to make the parser work on 16-bit text. I reject it because the line splitting, trimming and prefix tests in `parse` all work on `std::string`, and every one of them would need a second form. Converting once at the boundary leaves the grammar alone, so a key or value line cannot mean one thing in UTF-8 and another in UTF-16. Carriage returns need no special care either, since they reach the same `trim` as in a UTF-8 file.

For the conversion itself, the program already declares `to_utf8` for a `std::u16string`, so I use that instead of writing another encoder. It has one trap: the declarations say that a surrogate without its pair becomes three bytes, which means the conversion does not fail on malformed input. If I relied on it alone, a damaged file would produce ill-formed UTF-8 further down. So `unpaired_surrogate` checks the units first, and only well-formed UTF-16 is converted.

Assembling the units should not depend on the host's byte order or on alignment. `utf16_units` takes two bytes at a time and combines them with a shift, choosing which byte is the high one from the mark. For the bytes FF FE 5B 00, it skips the two mark bytes and gives the single unit 0x005B, which is an opening bracket. For FE FF 00 5B, it gives the same unit. Under the present code both files fail on line 1 with "not valid UTF-8".

Malformed input needs a line number that helps. Take FF FE, then 5B 00, 0A 00, 00 D8 and 41 00. The units are an opening bracket, a newline, the high surrogate 0xD800 and the letter A. The surrogate at index 2 is not followed by a low one, one newline precedes it, and the error names line 2 with the reason "not valid UTF-16: a surrogate without its pair". Counting newlines in the units, and not in the raw bytes, also avoids mistaking half of some other character for a newline.

The other malformation is an odd number of bytes after the mark, which a truncated copy would leave. With FF FE 3B 00 0A, the units hold one semicolon and a single byte is left over. I do not want to drop that byte silently, because the end of the file may be missing along with it. The new code refuses the file with "not valid UTF-16: half a character at the end of the file" and names line 1, the line where the text breaks off. If a file has both faults, the surrogate is reported, since its position is the earlier one.

Both encodings need the line for an offset, so I pull the present newline count out into `line_of_offset`, written as a template so that it accepts a `std::string` or a `std::u16string`. For UTF-8 the arithmetic is the one in use today: one plus the newlines before the bad offset. The bad offset is still measured with the mark in place, and a mark contains no newline, so the reported line does not move.

Moving the removal of the UTF-8 mark out of `parse` is safe only if `parse` always receives what `read_text` returned. I believe that both paths in `read` work that way, one with the kept libraries and one without, but it is worth confirming. The result is unchanged for a file that begins with EF BB BF: the mark goes exactly once, and the header test on line 1 sees the same string. A second mark straight after the first would still remain in the text, as it does now.

I require a mark for UTF-16 and do not guess the encoding from zero bytes. Text with a zero byte in it can be valid UTF-8, so a guess could change how a file that is accepted today is read. A file without a mark keeps its present treatment entirely. The size limit also keeps its meaning, because `read_bytes` applies it to the bytes on disk before any decoding. The converted text can be up to half as large again as the file, which is harmless at this limit.

The `text` member of `KeptRegFile` now holds the decoded form, so I say so next to it. The comment above that struct, which speaks of a file whose text is the same as when it was kept, stays true: the same text saved again in another encoding has the same lines and the same line numbers. Callers need no change, since the simulator's checks, the loads at boot and the tuning code that reads value lines all get their lines through the same reading step. Files that used to be refused at that step simply begin to work for them.

Tests should write one small file with a key, a dword and a string containing a character outside ASCII, in UTF-8 and in both UTF-16 byte orders, and expect equal values and line numbers from `read_reg_file_values`. One string should include a character that needs a surrogate pair, so that a valid pair is shown to pass. Two more cases should pin down the refusals for the lone surrogate on line 2 and the odd final byte. A UTF-8 file with a mark and a header should also be loaded, because the code that removes its mark moves.

@@ -9,6 +9,10 @@
 //   @="default value"
 //
 // A file is checked whole before any of it is applied; an error names the file and the line.
+//
+// A file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one: the
+// Windows Registry Editor saves its exports as UTF-16 under the header
+// "Windows Registry Editor Version 5.00", which is taken as REGEDIT4 is.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -112,7 +116,6 @@
   bool have_key = false;
   while (std::getline(in, raw)) {
     ++n;
-    if (n == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw = raw.substr(3);
     std::string s = trim(raw);
     if (s.empty() || s[0] == ';') continue;
     if (n == 1 && (s == "REGEDIT4" || s.rfind("Windows Registry Editor", 0) == 0)) continue;
@@ -149,7 +152,8 @@
 // before it takes the memory.
 const size_t kMaxRegFileBytes = size_t{32} << 20;
 
-// The whole text of a .reg file, checked to be one and UTF-8.
+// The whole text of a .reg file as UTF-8 without a byte order mark, whichever encoding the file
+// has; throws InputError when it is no such file or not well formed in its encoding.
 std::string read_text(const std::string& path);
 
 // A device boots from the same few .reg files again and again in one process (a worker of a
@@ -160,7 +164,7 @@
 struct KeptRegFile {
   FileStamp stamp;
   bool stamped = false;
-  std::string text;
+  std::string text;  // as read_text gives it, not the file's own bytes
   std::vector<RegLine> lines;
 };
 
@@ -187,30 +191,100 @@
   return lines;
 }
 
-std::string read_text(const std::string& path) {
+// The bytes of a .reg file as they stand, its byte order mark included.
+std::string read_bytes(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw InputError(path, 0, "is a directory, not a .reg file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path, 0, std::string("cannot open the file: ") + std::strerror(errno));
-  std::string text;
+  std::string bytes;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxRegFileBytes) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxRegFileBytes) {
       throw InputError(path, 0,
                        "is larger than " + std::to_string(kMaxRegFileBytes >> 20) +
                            " MB: too large for a .reg file");
     }
   }
   if (in.bad()) throw InputError(path, 0, "cannot read the file");
-  size_t bad = first_bad_utf8(text);
-  if (bad != std::string::npos) {
-    int line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n'));
-    throw InputError(path, line, "not valid UTF-8");
-  }
-  return text;
+  return bytes;
+}
+
+// What the start of a file says of its encoding; a file without a mark is UTF-8.
+struct ByteOrderMark {
+  size_t size;  // in bytes, 0 when there is none
+  bool utf16;
+  bool big_endian;  // of UTF-16
+};
+
+ByteOrderMark byte_order_mark(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {3, false, false};
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return {2, true, false};
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return {2, true, true};
+  return {0, false, false};
+}
+
+// The line, counted from 1, that the character at `offset` of a text stands on.
+template <typename Text>
+int line_of_offset(const Text& text, size_t offset) {
+  auto end = text.begin() + static_cast<long>(offset);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The 16-bit units that follow the mark; an odd byte at the end is left out.
+std::u16string utf16_units(const std::string& bytes, const ByteOrderMark& mark) {
+  std::u16string units;
+  units.reserve((bytes.size() - mark.size) / 2);
+  for (size_t pos = mark.size; pos + 1 < bytes.size(); pos += 2) {
+    auto first = static_cast<uint8_t>(bytes[pos]);
+    auto second = static_cast<uint8_t>(bytes[pos + 1]);
+    int unit = mark.big_endian ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The offset of the first surrogate without its pair, or std::u16string::npos.
+size_t unpaired_surrogate(const std::u16string& units) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_low(units[i])) return i;
+    if (!is_high(units[i])) continue;
+    if (i + 1 == units.size() || !is_low(units[i + 1])) return i;
+    ++i;  // past the pair's second half
+  }
+  return std::u16string::npos;
+}
+
+// The text of a UTF-16 file as UTF-8. to_utf8 lets a lone surrogate through, so the units are
+// checked before it sees them.
+std::string utf8_of_utf16(const std::string& path, const std::string& bytes,
+                          const ByteOrderMark& mark) {
+  std::u16string units = utf16_units(bytes, mark);
+  size_t bad = unpaired_surrogate(units);
+  if (bad != std::u16string::npos) {
+    throw InputError(path, line_of_offset(units, bad),
+                     "not valid UTF-16: a surrogate without its pair");
+  }
+  if ((bytes.size() - mark.size) % 2 != 0) {
+    throw InputError(path, line_of_offset(units, units.size()),
+                     "not valid UTF-16: half a character at the end of the file");
+  }
+  return to_utf8(units);
+}
+
+std::string read_text(const std::string& path) {
+  std::string bytes = read_bytes(path);
+  ByteOrderMark mark = byte_order_mark(bytes);
+  if (mark.utf16) return utf8_of_utf16(path, bytes, mark);
+  size_t bad = first_bad_utf8(bytes);
+  if (bad != std::string::npos)
+    throw InputError(path, line_of_offset(bytes, bad), "not valid UTF-8");
+  bytes.erase(0, mark.size);
+  return bytes;
 }
 
 }  // namespace
